The form layout tests report faults badly when a control is wrong. A missing control ends the check of the controls after it in the table, and a captioned control of an unexpected kind crashes the test program. A wrong column count hides the empty grid's own checks, and one control that drops out of the Tab order makes later steps fail as well. I want each listed control to pass or fail under its own name, faults of these kinds reported without a crash, and Tab steps judged independently. Every present expectation must stay.

The layout test for the controls walks a table in one loop. For each row it looks the control up by object name, asserts that it exists, then compares geometry, bold and, where the row has one, the caption. The expectations themselves are sound. What is weak is the way a failure behaves, and a layout test earns its keep when somebody has just moved or replaced a control.

The first cause is `ASSERT_NE(control, nullptr)` inside the loop. A fatal assertion returns from the whole test function, not from one turn of the loop. The rows after the missing control are then never looked at, and neither are the credit checks that follow the loop.

Take a form where `Label1`, the third row, has been renamed. Today `Label3` and `RxDBGrid1` are checked, the assertion fires for `Label1`, and a wrong width on `ChkSpeccy` or a lost right alignment on `Label2` goes unreported until the name is mended and the program runs again. With one test per row, `Label1` fails on its own, and the same run still compares `ChkSpeccy` with its rectangle at 241, 432 of 129 by 26.

The second cause is the expression `label ? label->text() : button->text()`. It relies on the comment above it, that a captioned control is either a `QLabel` or a `QAbstractButton`. If `Label3` became a widget of another kind, both casts would give null and the call would go through a null pointer. That takes down the whole program, including tests that have nothing to do with the caption.

The credit check has the same hole. The loop proves only that some `QWidget` is named `Label2`, whereas the later lookup asks for a `QLabel` and uses the result at once. A `Label2` of another class therefore gets past the loop, since its row has no caption, and then crashes on `alignment()`. It needs an assertion of its own on the typed pointer.

A smaller remedy would be to replace the fatal assertion with a non-fatal one and `continue`. That would cure the early return, but all the controls would still share one result, and rerunning a single control would still mean rerunning the lot. The rows already hold everything one case needs, so GoogleTest's value parameters fit them directly: `FormLayoutControl` combines `FormFixture` with `WithParamInterface<ControlCase>`, and the rows come from `ControlCases()` unchanged.

Parameterised tests need some care with names. The default suffix is an index, which would force a reader to count rows, so the name generator returns `param.name`. Object names such as `Label3` and `RxDBGrid1` are plain letters and digits, which GoogleTest accepts, and they differ from one another. I also give `ControlCase` a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, pointers included, as the parameter's value. The price is that the window is built and shown once per row, which I accept for eight small cases.

The caption lookup appears twice, once in the control check and once in the test that measures captions against their controls. I put it in `CaptionOf`, which returns an optional: the text for a label or a button, and nothing for any other kind of widget. The control test then asserts that there is a value and names the actual class when there is none. So a `Label3` that is neither kind gives a readable failure where it crashes now.

The measuring test has to keep skipping widgets with no caption, because it visits every descendant of the form. It takes `value_or(QString())`, so a widget of another kind still ends up with an empty string and still reaches the existing `isEmpty()` test. A label whose text is empty is skipped exactly as before. Nothing else in that loop has to move, since `caption` remains a `QString`.

The grid test has a milder form of the same trouble. It covers the column titles and, after them, what an empty catalogue shows. The column part probably opens with a fatal check of the column count, because its loop depends on it, so a wrong count also hides whether the blank row is there. These are two separate questions. I end the column test after its loop and start a new one at the comment on the empty catalogue, with its own `model` pointer. The statements from there on stay as they are.

The Tab test presses Tab wherever the focus happens to be, so one wrong stop throws off every step after it. Suppose `ChkShowRaw` takes focus from a click only. Tab from `Button1` then lands on `Memo1` where `ChkShowRaw` is expected, the next Tab gives `ChkSpeccy` for `Memo1`, then the grid for `ChkSpeccy`, then `Button1` for the grid. That makes four failures for one fault.

I keep the same `order` but start each step from the control that should have the focus by then. In that example the step from `Button1` still fails. The next step puts the focus on `ChkShowRaw` itself, from where Tab should reach `Memo1`, and the last two steps pass too, which leaves one failure at the real break. On a correct form the expected control already has the focus, so `setFocus()` has nothing to do and the five key presses are the same unbroken walk as today, ending back at the grid. The separate `EXPECT_TRUE(Grid().hasFocus())` still pins the starting point, which `setFocus()` would otherwise hide.

Two edge cases matter in that loop. If a control to start from is missing, there is nothing to send the key to, so the step records a failure and the loop continues with the next one. If no widget has the focus after the key press, the comparison uses an empty string, which can never equal a name in `order`. The old null assertion is therefore still covered, without ending the test. The trace names the control that Tab was pressed from.

What should be pinned down is already in the tables: every rectangle, bold flag, caption and Tab stop keeps its value, as do the credit's alignment and its second line. All of this stays within the test code, so the program's behaviour is untouched. The one thing a person would notice is that some test names change, so any filter that selects the old control or grid test by its full name would have to be checked. The suffix of each control test is now its object name, which makes it easy to select a single control.

@@ -4,6 +4,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyleOptionButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -20,8 +25,15 @@
     bool bold;
 };
 
-TEST_F(FormLayout, ControlsHaveTheirGeometryCaptionsAndFonts) {
-    const ControlCase cases[] = {
+// Lets a failure name the control instead of dumping the bytes of its case.
+void PrintTo(const ControlCase& control, std::ostream* os) { *os << control.name; }
+
+// Each control is a test of its own, so that a fault in one hides nothing of the others.
+class FormLayoutControl : public FormFixture,
+                          public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> ControlCases() {
+    return {
         {"Label3", {228, 5, 153, 13}, "Tape Structure Information", true},
         {"RxDBGrid1", {0, 24, 609, 177}, nullptr, false},
         {"Label1", {271, 205, 70, 13}, "BASIC Code", true},
@@ -31,22 +43,38 @@
         {"ChkSpeccy", {241, 432, 129, 26}, "Use Zx Spectrum Font", false},
         {"Label2", {392, 432, 213, 26}, nullptr, false},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto* control = form.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), c.geometry);
-        EXPECT_EQ(control->font().bold(), c.bold);
-        // Controls without a caption are checked for geometry and font only.
-        if (c.text == nullptr) continue;
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        // A control with a caption is taken to be either a QLabel or a QAbstractButton.
-        EXPECT_EQ(label ? label->text() : button->text(), QString::fromLatin1(c.text));
-    }
-    // Label2 has no caption in the table because its text spans two lines; it is checked here for
-    // its right alignment and its second line.
+}
+
+// The caption of a QLabel or a QAbstractButton; nothing for a widget of any other kind.
+std::optional<QString> CaptionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    return std::nullopt;
+}
+
+TEST_P(FormLayoutControl, HasItsGeometryCaptionAndFont) {
+    const ControlCase& expected = GetParam();
+    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(expected.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), expected.geometry);
+    EXPECT_EQ(control->font().bold(), expected.bold);
+    // Controls without a caption are checked for geometry and font only.
+    if (expected.text == nullptr) return;
+    const std::optional<QString> caption = CaptionOf(*control);
+    ASSERT_TRUE(caption.has_value()) << "is a " << control->metaObject()->className()
+                                     << ", neither a QLabel nor a QAbstractButton";
+    EXPECT_EQ(*caption, QString::fromLatin1(expected.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FormLayoutControl, ::testing::ValuesIn(ControlCases()),
+    [](const ::testing::TestParamInfo<ControlCase>& test) { return std::string(test.param.name); });
+
+// Label2 has no caption in the table because its text spans two lines; it is checked here for
+// its right alignment and its second line.
+TEST_F(FormLayout, CreditIsRightAlignedWithTheUpdateDateOnItsSecondLine) {
     const auto* credit = form.findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(credit, nullptr);
     EXPECT_TRUE(credit->alignment().testFlag(Qt::AlignRight));
     const QStringList creditLines = credit->text().split(QLatin1Char('\n'));
     ASSERT_EQ(creditLines.size(), 2);
@@ -84,7 +112,7 @@
 }
 
 // Columns 0 to 6 are checked against the titles and widths below, in order.
-TEST_F(FormLayout, GridShowsTitlesWidthsAndOneBlankRowWhenEmpty) {
+TEST_F(FormLayout, GridColumnsHaveTheirTitlesWidthsAndAlignment) {
     struct Column {
         const char* title;
         int width;
@@ -106,6 +134,10 @@
                       Qt::AlignHorizontal_Mask,
                   Qt::AlignLeft);
     }
+}
+
+TEST_F(FormLayout, EmptyGridIsReadOnlyWithOneBlankRow) {
+    const QAbstractItemModel* model = Grid().model();
     // An empty catalogue still reports one row, whose cells hold no data, and no row is current.
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(model->index(0, 0).data().isValid());
@@ -125,10 +157,22 @@
     // Five Tabs from the grid visit each control once and come back to the grid, closing the
     // cycle.
     const char* order[] = {"Button1", "ChkShowRaw", "Memo1", "ChkSpeccy", "RxDBGrid1"};
+    // A wrong stop does not spoil the steps after it: each Tab is pressed in the control that
+    // should have the focus by then, and that already has it while the order holds.
+    const char* from = "RxDBGrid1";
     for (const char* name : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        SCOPED_TRACE(std::string("Tab from ") + from);
+        auto* control = form.findChild<QWidget*>(QString::fromLatin1(from));
+        from = name;
+        if (control == nullptr) {
+            // There is nothing to press Tab in; the next step has its own start.
+            ADD_FAILURE() << "the form has no such control";
+            continue;
+        }
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached ? reached->objectName() : QString(), QString::fromLatin1(name));
     }
 }
 
@@ -157,9 +201,7 @@
 // caption may span several lines.
 TEST_F(FormLayout, EveryCaptionFitsItsControlInTheFontItIsDrawnIn) {
     for (QWidget* control : form.findChildren<QWidget*>()) {
-        QString caption;
-        if (const auto* label = qobject_cast<QLabel*>(control)) caption = label->text();
-        if (const auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
+        const QString caption = CaptionOf(*control).value_or(QString());
         // A widget that is neither a QLabel nor a QAbstractButton keeps an empty caption and is
         // skipped.
         if (caption.isEmpty()) continue;
